The report list tests check only the text of the row that moves up after a deletion, and they do not try inserting a row between others. Check that moved rows keep their item data, and on insertion also their selection, because programs identify rows by that data.

After the menu command deletes row 4, the present checks look at GetItemCount and at the text in column 0. They do not look at the item data, so they would miss data that stays behind at its old index. Insertion has the same kind of risk in the other direction. ListView's InsertItem takes an index, and -1 or an index past the end appends. A row inserted at index 2 has to push the later rows down together with everything that belongs to them.

For the deletion I add a GetItemData check next to the existing text check, because the right-click test already produces the moved row. Insertion gets a test of its own, since mixing it into the selection or menu tests would change the row numbers that their other checks use. The new test selects row 2 before inserting there, so one insertion covers text, item data and selected state together. I leave the selection mark out, because the header does not say whether the mark follows its row.

With the present checks, deleting "task4" has to leave 7 rows and "task5" at row 4. A list that kept its data by index would still hold 1004 there and would pass. With the new check, GetItemData(4) has to be 1005. In the insertion test, InsertItem(2, "urgent") has to return 2 and make 9 rows. Row 3 then has to hold "task2", "ready" and 1002, and it has to be the one selected row. These values rest on the fixture's eight rows and their 1000-based item data, which I still have to compare with SetUp.

Two edge cases belong in the same test. The inserted row must start with item data 0 instead of taking over the data of the row it displaces, which matches the default in the Row struct. An index well past the end must append, so InsertItem(50, "last") on nine rows has to return 9, and the text has to be found at that index.

@@ -64,6 +64,22 @@
   // Ctrl would add a row in a list with multiple selection; here it replaces the selected one.
   face.ClickRow(host, kList, 3, 0, ui::kCtrl);
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(ReportList, InsertedRowsPushTheLaterOnesDown) {
+  list->SetItemState(2, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  EXPECT_EQ(list->InsertItem(2, "urgent"), 2);
+  EXPECT_EQ(list->GetItemCount(), 9);
+  EXPECT_EQ(list->GetItemText(2, 0), "urgent");
+  EXPECT_EQ(list->GetItemData(2), 0);
+  // Old row 2 is now row 3 and takes its texts, its data and its selection along.
+  EXPECT_EQ(list->GetItemText(3, 0), "task2");
+  EXPECT_EQ(list->GetItemText(3, 1), "ready");
+  EXPECT_EQ(list->GetItemData(3), 1002);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+  // An index past the end appends, and the result is the row's real index.
+  EXPECT_EQ(list->InsertItem(50, "last"), 9);
+  EXPECT_EQ(list->GetItemText(9, 0), "last");
 }
 
 TEST_F(ReportList, HitTestsAndSubItemRectanglesAgree) {
@@ -136,6 +152,8 @@
   EXPECT_EQ(list->GetItemCount(), 7);
   // The right click had selected row 4, so the command deleted "task4" and the next row moved up.
   EXPECT_EQ(list->GetItemText(4, 0), "task5");
+  // The item data moves up with its row.
+  EXPECT_EQ(list->GetItemData(4), 1005);
   // The registered template is unchanged by the popup's edits.
   EXPECT_EQ(app.Menus().Load(318)->SubMenu(0)->FindItem(32787)->text, "Delete");
   // A grayed item chosen anyway is no command.
